The accessibility format tests hold only in-place trimming to written-out trees. Node copies are compared with the in-place result, and copying a whole snapshot with trimmed roots is not checked here at all. Whole-snapshot trimming is tried at limit 1 alone, and every written-out node tree starts at depth 0, so a mistake in counting from a deeper start could slip through. Please hold trimming in place and trimmed copies, of nodes and of whole snapshots, to the same written-out results, including limit 0 for snapshots and nodes that start below depth 0. Both ways must agree, because callers treat them as interchangeable.

The header of snapshot_cache.hpp promises two things that belong together. copy_trimmed_node returns a node cut as trim_node_depth would cut it, and copy_trimmed_snapshot returns a snapshot with every element of "roots" cut from depth 0. The cache's lookup promises a snapshot trimmed to the requested depth, so it probably relies on the snapshot copy. A disagreement between the two ways would mean that a cached answer differs from a fresh one.

The opening comment of these tests describes a chain: the in-place trim is pinned against written-out trees, and then serves as the reference for the copying variant. That is sound for nodes, as CopyTrimmedNode says in its test name, EqualsACopyTrimmedInPlace. For whole snapshots the chain stops halfway. TrimRoots calls trim_roots and compares the result, but copy_trimmed_snapshot has no check here. Tests of the cache probably reach it indirectly, yet the cutting rule itself should be pinned where the other rules are.

The second weakness is the starting depth. The loop in TrimNodeDepth passes 0 as the depth in every case. The one call with another depth gives trim_node_depth the number 3 at depth 5, and a value that is not an object comes back unchanged whatever the depth is. So no written-out tree shows what a deeper start does to an object.

That matters because a comparison between two implementations cannot catch a mistake they share. Suppose both node functions ignored the depth argument and always counted from zero. The written-out cases would still pass, since they start at 0, the number would still be returned as 3, and a comparison of the two functions would find them equal. Only an expected tree that neither function produces settles the question.

I could add separate copying tests beside the in-place ones, but then the expected trees would exist twice and could drift apart. I prefer two small helpers, expect_node_cut and expect_roots_cut. Each takes an input, a limit and one expected value, runs the in-place function on its own copy, runs the copying function on the const input, and compares both results with that value. The failure messages say "in place" or "copied" and give the limit, and for nodes also the depth. This matters because a failed check is now reported at a line inside a helper rather than in the test.

With a helper, the loop body in TrimNodeDepth becomes one call, and each limit in that table now also covers copy_trimmed_node. The number at depth 5 with limit 1 goes through the same helper, so the rule that a non-object passes unchanged is pinned for the copy too. The int converts implicitly to a Json value, so 3 can be passed directly as both the node and the expected value.

For the starting depth I add two calls with limit 2. From depth 1 one level of the limit is already used, so the result must be the tree that limit 1 gives from depth 0: "a", "b" and "c" each with an empty children array. A function that ignored the depth would instead keep "a1" under "a", and the check would fail. From depth 2 the top node is exactly at the limit, so the result is {"id": "r", "children": []}.

I deliberately do not write out a tree for an object that starts past its limit. The header describes a node at the limit, and the two new calls stay within that wording. The existing scalar check still covers a start past the limit for a value that is not an object.

TrimRoots needs a table as well. Today it tries limit 1 only, where the empty third root stays {}. At limit 0 that same root is itself at the limit, so it must become {"children": []}, while the text "x" still passes through. At limit 2 the innermost {} gains an empty array, and at limit 3 the roots come back as they went in. The comment that says the root without children passes through is true for limit 1 but not for limit 0, so it has to say which limit makes the difference.

The table holds only the roots. For each case the expected snapshot is a copy of the input whose "roots" member is replaced by the parsed text. That keeps the rows short and still compares the whole object, so a copying function that lost "source" would fail. For limit 1 the expected value is the same as today: "source" stays "native-ax" and the roots are the ones the present check spells out.

CopyTrimmedNode currently sits behind a second opening of the same two namespaces. Nothing in the visible structure requires that, and it separates the copying test from the rules it depends on. I join the two blocks and give the test a comment that says what it is for: the in-place trim is the reference there, so shapes and limits without a written-out tree are compared as well. It remains useful next to the pinned cases, because its tree has a "frame" member, an array already empty and the number 7 among the children.

The opening comment has to follow, since it would otherwise claim that only the in-place trim is pinned directly. I leave the metadata expectations alone, because they concern different functions. I also do not try to test that the copy avoids duplicating what is cut off: the returned value cannot show that, and the const parameter already says that the input is not meant to change. No new include is needed, since both copying functions are declared in the cache header, which also declares the copy_trimmed_node that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how accessibility trees are cut at a depth limit and how source metadata is added to
- * them. The in-place trim is first pinned against written-out trees, and then serves as the
- * reference for the copying variant, so a change to its rules shows up in both places. Metadata
- * tests compare parsed values, except where the written key order itself matters.
+ * them. Trimming in place and copying trimmed are both pinned against the same written-out trees.
+ * The in-place trim then serves as the reference for copied nodes whose trees are not written
+ * out. Metadata tests compare parsed values, except where the written key order itself matters.
  */
 #include "accessibility/format.hpp"
 
@@ -17,9 +17,26 @@
 
 using Json = nlohmann::json;
 
+// Cuts the same node in place and by copying, and holds both results to one expected tree.
+void expect_node_cut(const Json& node, std::size_t depth, std::size_t limit, const Json& expected) {
+  // Trimming in place changes its argument, so it gets a copy of its own.
+  Json trimmed = node;
+  trim_node_depth(trimmed, depth, limit);
+  EXPECT_EQ(trimmed, expected) << "in place, depth " << depth << ", limit " << limit;
+  EXPECT_EQ(copy_trimmed_node(node, depth, limit), expected) << "copied, depth " << depth << ", limit " << limit;
+}
+
+// The same for a whole snapshot, whose roots are all cut from depth 0.
+void expect_roots_cut(const Json& snapshot, std::size_t limit, const Json& expected) {
+  Json trimmed = snapshot;
+  trim_roots(trimmed, limit);
+  EXPECT_EQ(trimmed, expected) << "in place, limit " << limit;
+  EXPECT_EQ(copy_trimmed_snapshot(snapshot, limit), expected) << "copied, limit " << limit;
+}
+
 // A node at the limit gets an empty children array whatever it had before, while nodes above the
 // limit stay as they are. At limit 1 the node "b" gains an empty array and the odd text of "c" is
-// replaced; at limit 2 both are left alone.
+// replaced; at limit 2 both are left alone. Cutting in place and copying must agree on each case.
 TEST(TrimNodeDepth, CutsBelowTheLimit) {
   const Json tree = kelmora::json::parse_nlohmann(R"({"id": "r", "children": [
       {"id": "a", "children": [{"id": "a1", "children": [{"id": "a11"}]}]},
@@ -38,23 +55,38 @@
                      {"id": "c", "children": "odd"}]})"},
            Case{80, whole.c_str()},
        }) {
-    // Trimming changes its argument, so each case starts from a fresh copy.
-    Json node = tree;
-    trim_node_depth(node, 0, c.limit);
-    EXPECT_EQ(node, kelmora::json::parse_nlohmann(c.expected)) << c.limit;
+    expect_node_cut(tree, 0, c.limit, kelmora::json::parse_nlohmann(c.expected));
   }
-  Json scalar = 3;
+  // A deeper start uses up part of the limit: from depth 1, limit 2 cuts as limit 1 does above, and
+  // from depth 2 it empties the top.
+  expect_node_cut(tree, 1, 2, kelmora::json::parse_nlohmann(R"({"id": "r", "children": [
+      {"id": "a", "children": []}, {"id": "b", "children": []}, {"id": "c", "children": []}]})"));
+  expect_node_cut(tree, 2, 2, kelmora::json::parse_nlohmann(R"({"id": "r", "children": []})"));
   // Depth 5 is already past limit 1, yet a value that is not an object stays unchanged.
-  trim_node_depth(scalar, 5, 1);
-  EXPECT_EQ(scalar, 3);
+  expect_node_cut(3, 5, 1, 3);
 }
 
 // The roots themselves are at depth 0, so limit 1 keeps their children and empties the arrays
-// below those. The text root and the root without children pass through.
+// below those, while limit 0 empties the roots. The text root passes through at each limit, and the
+// root without children gains an empty array at limit 0 alone.
 TEST(TrimRoots, TrimsEveryRootFromDepthZero) {
-  Json snapshot = kelmora::json::parse_nlohmann(R"({"source": "native-ax", "roots": [{"children": [{"children": [{}]}]}, "x", {}]})");
-  trim_roots(snapshot, 1);
-  EXPECT_EQ(snapshot, kelmora::json::parse_nlohmann(R"({"source": "native-ax", "roots": [{"children": [{"children": []}]}, "x", {}]})"));
+  const Json snapshot = kelmora::json::parse_nlohmann(
+      R"({"source": "native-ax", "roots": [{"children": [{"children": [{}]}]}, "x", {}]})");
+  struct Case {
+    std::size_t limit;
+    const char* roots;
+  };
+  for (const auto& c : {
+           Case{0, R"([{"children": []}, "x", {"children": []}])"},
+           Case{1, R"([{"children": [{"children": []}]}, "x", {}])"},
+           Case{2, R"([{"children": [{"children": [{"children": []}]}]}, "x", {}])"},
+           Case{3, R"([{"children": [{"children": [{}]}]}, "x", {}])"},
+       }) {
+    // Only the roots may differ from the snapshot; its source is kept.
+    Json expected = snapshot;
+    expected["roots"] = kelmora::json::parse_nlohmann(c.roots);
+    expect_roots_cut(snapshot, c.limit, expected);
+  }
 }
 
 TEST(AttachTreeMetadata, SourcesReasonAndFallbackSource) {
@@ -83,12 +115,8 @@
             R"("source":"native-ax"})");
 }
 
-}  // namespace
-}  // namespace kelmora::accessibility
-
-namespace kelmora::accessibility {
-namespace {
-
+// Here the in-place trim, pinned above, is the reference, so that shapes and limits without a
+// written-out tree are compared too.
 TEST(CopyTrimmedNode, EqualsACopyTrimmedInPlace) {
   const auto tree = kelmora::json::parse_nlohmann(R"({"id": "r", "frame": {"x": 1}, "children": [
       {"id": "a", "children": [{"id": "a1", "children": [{"id": "a11", "children": []}]}, 7]},
